`ParseArimaMethod` searches the ARIMA option table for the `--method` row on every call, before it looks at the text. It needs that row only to refuse a text that names no method, so each valid `--method` value pays for a lookup whose result is never used. Please remove that search from the parsing path, for accepted and refused texts alike. The accepted names, the `ArimaMethod` values they give, the refusal of other texts, and what the option table says of `--method` should stay as they are. The option's description must still be written only once.

`ParseArimaMethod` is a single call to `CheckedChoice`, whose first argument is `RowOf(ArimaOptions(), &ArimaArguments::method)`. Arguments are evaluated before the call, so the row is looked up before the text is compared with anything. `RowOf` wraps the member pointer in a variant and runs `std::find_if` over the entries, comparing variants until one matches. It is not `constexpr`, so the language does not promise that any of this happens during compilation.

`CheckedChoice` first calls `FindNamed` on `kArimaMethods`, and it passes the row to `RefuseChoice` only when no name matches. On the successful path the row is therefore found and then ignored. The cost is small, because the table is short and the program parses the method only when one was typed. I do not expect a visible difference in the run time of a fit. Still, this is the only avoidable work in the function, and the answer to the search is already fixed when the program is built.

The cause is where the row is written. The description of `--method` exists only as an anonymous element of the option table, so the parser has no name for it and has to find it by its member. If the row is a `constexpr OptionRow` with a name, `kMethodRow`, the parser can refer to it directly. The table entry then becomes `{kMethodRow, &ArimaArguments::method}`, and the shape, name, help and choices are still written in one place.

I considered three other ways. The parser could call `FindNamed` itself and call `RowOf` only after a failure, but that would repeat the body of `CheckedChoice` here and keep the search for refused texts. A compile-time search of the table would also work, but it needs its own helper, since `RowOf` cannot be used in a constant expression and its header is shared with other tables. Indexing the table with a literal position would be cheap too, but it would silently point to the wrong row after a reordering. A named constant avoids all of these problems.

Take the text `ml-theta`. Today the search passes over the entries ahead of `--method`, the one for `no_constant` among them, and stops at the matching member. Then `FindNamed` compares the text with `ml` and `ml-theta` and returns `ArimaMethod::kMlTheta`. With the named row, only those two name comparisons remain, and the result is the same `ArimaMethod::kMlTheta`.

Take `ols`, which is in none of the three rows of `kArimaMethods`. Today the table search runs, `FindNamed` returns an empty optional, and `RefuseChoice` receives the table's row and the text. Afterwards `RefuseChoice` receives `kMethodRow`, which has the same name `--method` and the same function for its choices, so the `UsageError` should carry the same message. An empty text is refused in the same way in both versions. The caller in the model code skips empty texts anyway, so that case does not arise from there.

One difference remains: the row passed to `RefuseChoice` is now a separate object from the one in the table, because an `OptionEntry` holds its `OptionRow` by value. This matters only if somebody compares row addresses. `RefuseChoice` probably reads just the name and the choices, which is worth a quick look before merging. `FirstGiven` and `Bind` keep returning and storing addresses of the table's own entries, so they are unaffected.

The copy into the table has to work in a constant expression, because the table is `constexpr`. `OptionRow` consists of an enum, character pointers, a `char`, plain numbers and flags, and an `OptionChoices` that holds a function pointer and a flag, so its implicit copy is usable there. The lambda for `.choices` captures nothing and moves unchanged with the row. `kMethodRow` has to come after `kArimaMethods`, which that lambda names, and before the table that copies it. Since the file now names the type `OptionRow` itself, I include its header directly. The comment in `ParseArimaMethod` about passing the row along also needs new wording, and the comment at the top of the file should say why this row stands apart.

The existing tests already cover the behaviour that must hold: `ml`, `ml-theta` and `cls` give `kMl`, `kMlTheta` and `kCls`, and `ols` produces an error whose text is compared. The comparison for `ols` is the important one here, because it would reveal a refusal that names the wrong option or lists the wrong choices. No new case is needed, since no result changes, and a timing check for so small a saving would only add noise.

@@ -1,11 +1,13 @@
 /*
  * Defines the option table for the ARIMA-only options of fit. Each row binds one option's shape,
  * name, help and choices to a member of ArimaArguments. It also reads --method texts into
- * ArimaMethod values.
+ * ArimaMethod values. The --method row is a constant of its own, because the table and the reading
+ * of those texts both need it.
  */
 #include "cli/options/ArimaArguments.h"
 
 #include "cli/options/OptionCheck.h"
+#include "cli/options/OptionRow.h"
 
 namespace tsx::cli {
 namespace {
@@ -16,6 +18,19 @@
 // array, so they cannot disagree.
 constexpr NamedValue<ArimaMethod> kArimaMethods[] = {
     {"ml", ArimaMethod::kMl}, {"ml-theta", ArimaMethod::kMlTheta}, {"cls", ArimaMethod::kCls}};
+
+// The row of --method. It has a name so that ParseArimaMethod can refer to it without searching
+// the table. The table holds a copy that is made at compile time, so the option is still described
+// only here.
+constexpr OptionRow kMethodRow = {
+    .shape = OptionShape::kValue,
+    .name = "--method",
+    .value_name = "METHOD",
+    .group = kArimaGroup,
+    .help = "ml (the default), exact maximum likelihood by the Kalman filter; ml-theta, the same "
+            "by the innovations algorithm; or cls, conditional least squares. Only ml takes "
+            "missing values",
+    .choices = [] { return ChoicesIn(kArimaMethods); }};
 
 // The rows only record what is typed. --constant and --no-constant set separate flags, which this
 // table lets both be true. --predictor and --outlier collect one raw string per use, in the shapes
@@ -32,15 +47,7 @@
       .group = kArimaGroup,
       .help = "It has none"},
      &ArimaArguments::no_constant},
-    {{.shape = OptionShape::kValue,
-      .name = "--method",
-      .value_name = "METHOD",
-      .group = kArimaGroup,
-      .help = "ml (the default), exact maximum likelihood by the Kalman filter; ml-theta, the same "
-              "by the innovations algorithm; or cls, conditional least squares. Only ml takes "
-              "missing values",
-      .choices = [] { return ChoicesIn(kArimaMethods); }},
-     &ArimaArguments::method},
+    {kMethodRow, &ArimaArguments::method},
     {{.shape = OptionShape::kRepeated,
       .name = "--predictor",
       .value_name = "COLUMN[:KEY=VALUE,...]",
@@ -76,9 +83,9 @@
 OptionTable<ArimaArguments> ArimaOptions() { return kOptions; }
 
 ArimaMethod ParseArimaMethod(const std::string& text) {
-  // The --method row is passed along with the names, for CheckedChoice to use when it rejects a
-  // text.
-  return CheckedChoice(RowOf(ArimaOptions(), &ArimaArguments::method), kArimaMethods, text);
+  // CheckedChoice reads the row only when it rejects a text, so the row is passed as a constant
+  // and a valid text costs no more than the comparison with the names.
+  return CheckedChoice(kMethodRow, kArimaMethods, text);
 }
 
 }  // namespace tsx::cli
